A source's recording date comes from a single ".moi" side file, even when several in its folder have names that differ only in letter case. If the chosen file is truncated or unreadable, a good one beside it is ignored and the output gets the source's creation date. The chosen file may also belong to another clip: "mov001.MOI" can supply the date for "MOV001.MOD" although "MOV001.MOI" exists.

An unusable side file should not hide a usable one. Side files whose base name matches the source's letter case must take precedence, and differently cased ones should serve only when there are none of those.

At present `sideFile` settles on one path before anything is read. It returns `<name>.moi` as soon as `QFileInfo(wanted).isFile()` is true. Otherwise it lists the folder and returns the first entry that equals the name when case is ignored. `Get_moi` then reads that path, and if the read fails or `ParseMoi` refuses the bytes, the result is nothing. The cause of the problem is this order of work: the choice rests on the name alone, and the content can no longer influence it.

That matters because the three places that produce files, the DVD remux, the general encode and the H.264 encode, all call `CopyTemps` to carry the date over. When `Get_moi` gives nothing, the creation date of the source takes over, and the user has no obvious sign that a better date was available. On a case-sensitive file system it is easy to end up with both `MOV001.moi` and `MOV001.MOI`, for instance after an interrupted copy followed by a second one made with another tool.

Take a source `MOV001.MOD` with an empty `MOV001.moi` beside it, and a sound `MOV001.MOI` that holds 2009-03-14 10:30:12. Under the present lines the exact name is a regular file, so `sideFile` returns it. The read succeeds with zero bytes, `ParseMoi` turns them down, and `Get_moi` returns `std::nullopt`. With the new lines the empty file is still tried first and still gives nothing, but the search then goes on to `MOV001.MOI` and returns 2009-03-14 10:30:12.

The second weakness is in the loop over `entryList`. Its comment says that the first entry listed wins when several differ only in case. The listing order between two such names says nothing about which recording they belong to. If a folder holds `MOV001.MOD` with `MOV001.MOI`, and also `mov001.mod` with `mov001.MOI`, the first clip can receive the date of the second. The base name tells them apart, because a side file that belongs to the source repeats its letters exactly and probably differs only in the case of the extension.

I therefore want to separate reading from searching. A small static function, `readMoi`, takes one path and returns its date or nothing, with the same 64 KiB limit and the same `left(14)` as today. A second one, `sideFileVariants`, lists the folder and sorts the matching entries into two groups: those that start with the source's own base name, and the others. `Get_moi` tries the exact name first, then the variants in turn, and stops at the first date it gets.

The two groups could simply be joined, own spelling first, and all tried in sequence. I decide against that. If `MOV001.MOI` is damaged and `mov001.MOI` is sound, the sound one may well describe another clip, and a wrong recording date is worse than falling back to the creation date of the right file. So the others are returned only when the first group is empty. A card whose clip was renamed to another case still finds its side file that way, as it does now: a source `mov001.mod` with only `MOV001.MOI` beside it keeps getting that file's date.

Another possibility is to always list the folder and sort the exact name to the front. That would be slightly shorter, but the present code deliberately avoids listing when the exact name is there, and a folder of clips can be long. Trying the exact name before the listing keeps that saving whenever the file gives a date. The price is that an exact name that was refused appears again among the variants and is read a second time. It is refused again, at the cost of one small read, and its presence in the first group is useful because it shows that the source has a side file of its own.

Dropping the `isFile` test needs a check. When the exact name does not exist, or is a folder, `ReadWholeFile` reports `Absent` or `NotRegular` rather than failing in some other way, so `readMoi` gives nothing and the listing follows, just as it does today. A file over the limit takes the same route. The early return for a source without an extension has to move into `Get_moi`, since that is where the wanted name is now built, and it must stay ahead of any reading.

The signature of `Get_moi` and its meaning for callers stay as they are, so nothing in `CopyTemps` has to change. The comment at the top of the file does need rewording, because it speaks of locating one side file and of a failure yielding nothing. I also include `QStringList` explicitly, since the new function returns one.

Tests should pin down four folders: an empty `MOV001.moi` beside a sound `MOV001.MOI`, which must give the latter's date; sound `MOV001.MOI` and `mov001.MOI` with different dates, which must give the one spelled like the source; a damaged `MOV001.MOI` beside a sound `mov001.MOI`, which must give nothing; and a lone side file in another letter case, which must still be found. They need a case-sensitive file system, which the Linux platform normally provides.

@@ -1,8 +1,8 @@
 /*
  * Carries a recording date from a source to a file made from it. CopyTemps asks Get_moi first,
- * which locates the side file and hands its first bytes to ParseMoi. A failure on that path yields
- * nothing, and the creation date of the source takes over. Without a valid date from either, the
- * destination is left untouched.
+ * which tries the side files of the source and hands the first bytes of each to ParseMoi until one
+ * gives a date. When none does, the creation date of the source takes over. Without a valid date
+ * from either, the destination is left untouched.
  */
 #include "core/filedates.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 namespace Module1 {
@@ -38,41 +39,56 @@
     return QDateTime(date, QTime(hour, minute, milliseconds / 1000), Qt::LocalTime);
 }
 
-// The side file beside a source: "<name>.moi", or the same name in other
-// letter case, as camcorders write "MOV001.MOI".
-static QString sideFile(const QString &sourcePath) {
-    const QString base = sans_extension(sourcePath);
-    if (base.isEmpty())
-        return QString(); // a name without extension has no side file
-    const QString wanted = base + QStringLiteral(".moi");
-    // The exact name is tried first, so the folder is listed only when that fails.
-    if (QFileInfo(wanted).isFile())
-        return wanted;
+// The recording date that one side file holds, or nothing when the file is
+// absent or unusable.
+static std::optional<QDateTime> readMoi(const QString &path) {
+    // A camcorder's side file is a few hundred bytes.
+    const Framework::WholeFile file = Framework::ReadWholeFile(path, 64 * 1024);
+    if (!file.ok())
+        return std::nullopt;
+    // A shorter file stays shorter here, and ParseMoi turns it down.
+    return ParseMoi(file.bytes.left(14));
+}
+
+// The files whose name is the wanted one ("<name>.moi") in any letter case, as
+// camcorders write "MOV001.MOI". Those that spell <name> exactly as the source
+// does belong to it; the others may belong to another clip ("mov001.mod"), so
+// they are given only when the source has none of its own.
+static QStringList sideFileVariants(const QString &wanted) {
     const QFileInfo info(wanted);
     const QDir dir = info.absoluteDir();
     if (!dir.exists())
-        return QString();
+        return QStringList();
     const QString name = info.fileName();
-    // When several entries differ only in case, the first one listed wins.
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    const QString stem = sans_extension(name);
+    QStringList own, others;
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.startsWith(stem))
+            own.append(dir.filePath(entry));
+        else
+            others.append(dir.filePath(entry));
+    }
+    return own.isEmpty() ? others : own;
 }
 
 std::optional<QDateTime> Get_moi(const QString &shellPath) {
     const QString source = Framework::GetFolderItem(shellPath);
     if (source.isEmpty())
         return std::nullopt;
-    const QString path = sideFile(source);
-    if (path.isEmpty())
-        return std::nullopt;
-    // A camcorder's side file is a few hundred bytes.
-    const Framework::WholeFile file = Framework::ReadWholeFile(path, 64 * 1024);
-    if (!file.ok())
-        return std::nullopt;
-    // A shorter file stays shorter here, and ParseMoi turns it down.
-    return ParseMoi(file.bytes.left(14));
+    const QString base = sans_extension(source);
+    if (base.isEmpty())
+        return std::nullopt; // a name without extension has no side file
+    const QString wanted = base + QStringLiteral(".moi");
+    // The exact name is tried first, so the folder is listed only when it gives no date.
+    if (const auto date = readMoi(wanted))
+        return date;
+    // An exact name refused above comes up again here, and is refused again.
+    for (const QString &path : sideFileVariants(wanted))
+        if (const auto date = readMoi(path))
+            return date;
+    return std::nullopt;
 }
 
 void CopyTemps(const QString &source, const QString &destination) {
